When logging to a drive fails, the status line says only "Disk not available, unable to proceed". It does not say which drive is meant or what is wrong with it. The failure may even come from the drive logged before, whose working directory is put back first, so the user can end up suspecting the wrong disk.

The status line should name the drive that caused the refusal and say briefly why: no such drive, not ready, an I/O error, or otherwise unusable. Which loggings are refused, the return values and the message box text stay as they are.

`log_to_drive` clears `critical_error`, remembers the current drive, lets `restore_logged_drive` put the previous drive's directory back, switches to `current_drive` and reads its working directory. It then makes one combined test: either the switch did not take, or `critical_error` is set. Both outcomes go to `refuse_drive`, which receives only `remembered` and shows one fixed sentence. By then, the knowledge of what went wrong has been reduced to yes or no.

The less obvious part is that `critical_error` is cleared before `restore_logged_drive` and not again until after the test. A critical error raised while the old drive gets its directory back therefore refuses the new drive as well. The fixed sentence hides this, because "Disk not available" names no disk. If I simply printed the letter of `current_drive`, the message would sometimes blame a healthy drive, which is worse than saying nothing. So the drive has to be recorded where the error occurs.

The reason is available from DOS. `dos_last_error()` gives the code of a failing call, and the platform header distinguishes `DOSERR_NOT_READY`, for a root that is gone or unreadable, from `DOSERR_GENERAL`, for I/O errors. It cannot be read inside `refuse_drive`, though. That function starts with `dos_set_drive(remembered)`, and several DOS calls may already have followed the failing one, so the code could belong to something else by then.

I therefore want a small record, `DriveFault`, holding a drive number and an error code, with -1 as the drive while nothing has gone wrong. `log_to_drive` owns one as a local and passes it to `restore_logged_drive`. A helper, `note_critical_error`, fills it straight after each DOS call that can raise a critical error. It ignores every call once a fault is recorded, because `critical_error` stays set and later calls would otherwise overwrite the first drive with an innocent one.

A file-level variable beside `logged_drive_dir` would also work, but it would need resetting at each logging and would outlive its use. Another option is to clear `critical_error` after the restore, so that an old drive's failure no longer refuses the new one. That may be a sensible change, but it alters which loggings succeed, and callers act on that result: the key loop puts the former `current_drive` back when it gets 0. Here I only want the refusal explained, so the outcome stays the same.

A switch that does not take needs separate handling, because `dos_set_drive` may simply leave the current drive alone without any critical error. The header says it selects the drive if it exists, so a mismatch with no recorded fault means the drive does not exist, and I record it as `DOSERR_INVALID_DRIVE` against `current_drive`. This has to happen before `dos_getcwd`. After a failed switch, that call asks about the drive that is still current, and an error from it would be noted against `logged_drive`, which is not the drive the user chose.

With those notes in place, the final test can ask whether a fault was recorded. This is the same condition as before: a mismatch always leaves a fault, and so does a critical error from any of the DOS calls that can raise one. It also guarantees that `refuse_drive` has a real drive number to turn into a letter, rather than -1.

Take `current_drive` at 25 with no Z: present, while C: is current and healthy. Today `dos_get_drive` still returns 2 after the switch, 2 differs from 25, and the user reads "Disk not available, unable to proceed". With the fault recorded, the line reads "Drive Z: does not exist, unable to proceed". Now take `logged_drive` at 3, the root of D: gone, and the user moving to a healthy E:. Today the text is the same fixed sentence, although E: is fine. If putting D:'s directory back raises a critical error with code 21, the fault holds drive 3, and the line becomes "Drive D: is not ready, unable to proceed".

Codes other than the three named ones fall back to "cannot be used", which claims no more than is known. The longest text comes from the I/O case and is 48 characters, so a 64-byte buffer holds it. The buffer is local to `refuse_drive` and stays alive while the message box is up. I leave the box's own text, "Can't log to drive.", unchanged: the box keeps its text for the end of an unattended run, and something may already compare against it. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on the platform header for it.

If both the old drive and the new one fail, the first fault wins and the old drive is named. I accept this because that fault alone is enough for the refusal, and it is the one the user has to understand first. A second attempt has no previous directory to put back, since `refuse_drive` sets `logged_drive` to -1, so it then reports on the chosen drive itself.

Tests should pin down the missing drive, an unreadable chosen drive, and an old drive that vanishes before another is logged. The last matters most, because it checks the letter as well as the reason. Each should also confirm that `log_to_drive` still returns 0 and that the box text is unchanged. The status line is probably cleared again before `refuse_drive` returns, so such a test has to look at the screen while the box waits for its key. How the UI test helpers allow that still has to be checked.

@@ -3,9 +3,12 @@
  * current at its root directory. The probe fills DriveTable, which the iteration then reads
  * through a shared cursor. Logging remembers the working directory of the drive it enters, and the
  * next logging puts that directory back before it moves on. Because DOS has one current drive for
- * the whole program, the order of the switches matters throughout.
+ * the whole program, the order of the switches matters throughout. A refused logging says on the
+ * status line which drive stood in the way and why; that may be the drive logged before.
  */
 #include "scan/drives.h"
+
+#include <cstdio>
 
 #include "core/driver_state.h"
 #include "ui/main_screen.h"
@@ -17,6 +20,34 @@
 char logged_drive_dir[68] = "";  // the logged drive's working directory before log_to_drive
 
 constexpr int first_probed_drive = 2;  // C:; A: and B: are never probed
+
+// What stands in the way of a logging: the first drive that failed, and how.
+struct DriveFault {
+    int drive = -1;  // 0 = A, -1 while nothing has gone wrong
+    int error = 0;   // a DOSERR_ code
+};
+
+// Called right after each DOS call that can raise a critical error, as a later call may leave
+// another code in dos_last_error. critical_error stays set, so only the first one is taken.
+void note_critical_error(int drive, DriveFault& fault) {
+    if (!critical_error || fault.drive != -1) return;
+    fault.drive = drive;
+    fault.error = dos_last_error();
+}
+
+// Completes a sentence that begins with the drive.
+const char* fault_text(int error) {
+    switch (error) {
+        case DOSERR_INVALID_DRIVE:
+            return "does not exist";
+        case DOSERR_NOT_READY:
+            return "is not ready";
+        case DOSERR_GENERAL:
+            return "reports an I/O error";
+        default:
+            return "cannot be used";
+    }
+}
 
 // Leaves the probed drive current, so probe_drives sets the remembered one again after its loop.
 bool drive_responds(int drive) {
@@ -32,20 +63,27 @@
     return true;
 }
 
-// The drive logged before gets its own working directory back.
-void restore_logged_drive(int remembered) {
+// The drive logged before gets its own working directory back. A critical error on the way is noted
+// against the drive it came from, not the one about to be logged.
+void restore_logged_drive(int remembered, DriveFault& fault) {
     if (logged_drive == -1) return;
     dos_set_drive(logged_drive);
+    note_critical_error(logged_drive, fault);
     dos_chdir(logged_drive_dir);
+    note_critical_error(logged_drive, fault);
     dos_set_drive(remembered);
+    note_critical_error(remembered, fault);
     logged_drive = -1;
 }
 
 // With logged_drive at -1, the next log_to_drive has no directory to put back. Returns 0 for
 // log_to_drive to pass on.
-int refuse_drive(int remembered) {
+int refuse_drive(int remembered, const DriveFault& fault) {
     dos_set_drive(remembered);
-    show_status("Disk not available, unable to proceed");
+    char status[64];
+    std::snprintf(status, sizeof status, "Drive %c: %s, unable to proceed", 'A' + fault.drive,
+                  fault_text(fault.error));
+    show_status(status);
     critical_error = 0;
     logged_drive = -1;
     message_box("Can't log to drive.");
@@ -84,12 +122,20 @@
 int log_to_drive() {
     critical_error = 0;
     int remembered = dos_get_drive();
+    DriveFault fault;
     // This must come first, as the lines below overwrite both logged_drive and logged_drive_dir.
-    restore_logged_drive(remembered);
+    restore_logged_drive(remembered, fault);
     dos_set_drive(current_drive);
+    note_critical_error(current_drive, fault);
     logged_drive = static_cast<int16_t>(dos_get_drive());
+    // A switch that did not take, without a critical error, means that there is no such drive.
+    if (logged_drive != current_drive && fault.drive == -1) {
+        fault.drive = current_drive;
+        fault.error = DOSERR_INVALID_DRIVE;
+    }
     if (dos_getcwd(logged_drive_dir, sizeof logged_drive_dir) != 0) logged_drive_dir[0] = '\0';
-    if (logged_drive != current_drive || critical_error) return refuse_drive(remembered);
+    note_critical_error(logged_drive, fault);
+    if (fault.drive != -1) return refuse_drive(remembered, fault);
     dos_chdir("\\");
     critical_error = 0;
     // The panel asks for the free space of the current drive, so it is drawn only after the switch
